The settings fuzz target checks a single flush: one store writes a few keys and is merged into a text that never came from a merge. In the program, several windows can flush to the same file one after another, so a later flush works on what an earlier one left. Please have the target also cover a second window's flush into the merged text, both when that window read the file before the first flush and when it read it after. The existing properties should hold there too, so that settings lost between windows are caught. Existing inputs should keep their meaning for the first flush.

The target cuts its input into parts, takes `parts[0]` as the text the store read and `parts[1]` as the text on disk, and merges the one into the other. Everything it proves is about that one flush. The header comment motivates the target with a file that another window may have changed, but the other window appears only as arbitrary bytes in `disk`. No input makes two stores flush in succession.

That matters because the output of a merge is a different kind of text from what the fuzzer usually finds by mutation. It has sections or keys that `MergeInto` placed itself, next to whatever malformed lines were already there. If a merge wrote something that a later merge handled badly, the target would find it only by building the same text byte for byte as `disk`. Feeding the merged text straight back in gets there at once.

The properties themselves do not need to change. The header states them for any pair of texts: written keys read back, every other key keeps its value, and merging nothing changes nothing. A second flush is another instance, with the first result as `disk`. The first window's keys are then simply among the other keys of that text, so the check that another key keeps its value applies to them unless the second window writes them as well. I therefore see no need for a separate assertion about the first window's keys, nor for a new expectation of the store.

The simplest way to get this is to make the present body a function, `checkFlush`, which takes the two texts, the section bytes and the value bytes, and returns the merged text. The entry point then only cuts the input and decides who flushes after whom. The alternative is to write a second store by hand after the first one's checks, but that would duplicate the writing loop and the comparison, and the copies could drift apart. Calling `MergeInto` again on the first store is also possible, but it raises the question of whether a store keeps its pending writes after a merge, which nothing here settles. Fresh stores avoid it.

The second window has two realistic starting points, and they differ. If it read the file before the first flush, it still holds `disk` while the file already contains the first window's result. If it read the file afterwards, it holds that result itself. I run the same section and values from both starting points, each time into the first merged text.

Take an empty first text, `[General]` with `LastImage=a` on disk, an empty section part, and the values `1|b`. The section falls back to `General`, and the first flush gives `OpenLastImage` the value `1` and `LastImage` the value `b`. Let the next part be empty and the one after it be `1|a`. Today the fifth part swallows those remaining bytes and they have no effect, so the run ends after that one merge. With the new calls, the window that read the old text already holds `a`. Provided the store does not merge a value it already held, `LastImage` must stay `b`. The window that read the merged text holds `b`, so its `a` is a real change and must read back as `a`.

The part count needs care. `splitInput` gives the last part the rest of the input, NULs and all, while every earlier part is free of NULs. With a count of 5, the four parts in use never contain one. The second window needs two more, so the count becomes 7 and the last part stays unused, which keeps NULs out of sections and values as before. The first four parts are cut at the same places, so saved inputs still describe the same first flush. When the fifth and sixth parts are missing they are empty, and the second window then writes one empty value in `General`.

Size is the other edge. The present code stops when the merged text exceeds `MaxIniFileSize`, before comparing any key read back from it. `checkFlush` keeps that exit but has to return the text, so the entry point makes the same comparison before using the result as a file. An oversized second result needs nothing further, because no flush follows it.

The cost is up to three flushes per input instead of one, which lowers throughput somewhat. I accept that, since the texts involved are small. The seed worth keeping is the example above, because it separates the two starting points and would expose a stale window overwriting a newer value.

@@ -1,6 +1,8 @@
 // The settings store in memory: a document read from one text writes a few keys, and those are merged into another
 // text, as a flush does with the file another window may have changed. The written keys read back from the merged
-// text, every other key keeps the value it had there, and merging nothing gives that text unchanged.
+// text, every other key keeps the value it had there, and merging nothing gives that text unchanged. The same then
+// holds for a second window's flush into the merged text, whether it read the file before the first flush or after:
+// what the first window wrote gives way only to a key the second one writes too.
 #include "FuzzCheck.h"
 #include "model/IniFiles.h"
 
@@ -16,14 +18,10 @@
     return iniTrimmed(value).toString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One window's flush: a store that read ours writes its keys and is merged into disk. Returns the merged text.
+QByteArray checkFlush(
+    const QByteArray &ours, const QByteArray &disk, const QByteArray &sectionPart, const QByteArray &valuesPart)
 {
-    const QList<QByteArray> parts = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 5);
-    const QByteArray &ours = parts[0];
-    const QByteArray &disk = parts[1];
-
     TMemIniFile store {QString()};
     store.SetText(ours);
     QByteArray unmarked = disk;
@@ -31,11 +29,11 @@
         unmarked.remove(0, 3);
     check(store.MergeInto(disk) == unmarked, "merging nothing keeps the text (less leading BOMs)");
 
-    const QString section = parts[2].isEmpty() ? QStringLiteral("General") : writableValue(parts[2]);
+    const QString section = sectionPart.isEmpty() ? QStringLiteral("General") : writableValue(sectionPart);
     const QStringList keys {
         QStringLiteral("OpenLastImage"), QStringLiteral("LastImage"), QStringLiteral("DefaultPath")};
     QStringList values;
-    for (const QByteArray &value : parts[3].split('|'))
+    for (const QByteArray &value : valuesPart.split('|'))
         values.append(writableValue(value));
     QStringList written;
     for (int i = 0; i < keys.size() && i < values.size(); ++i) {
@@ -60,7 +58,7 @@
     TMemIniFile after {QString()};
     after.SetText(merged);
     if (merged.size() > MaxIniFileSize)
-        return 0;
+        return merged;
     for (int i = 0; i < written.size(); ++i)
         check(after.ReadString(section, written[i], QStringLiteral("<none>")) == values[keys.indexOf(written[i])],
             "a merged key reads back");
@@ -74,5 +72,25 @@
                     "another key keeps its value");
         }
     }
+    return merged;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The last part takes the rest, NULs and all, so no flush uses it.
+    const QList<QByteArray> parts = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), 7);
+    const QByteArray &disk = parts[1];
+
+    const QByteArray flushed = checkFlush(parts[0], disk, parts[2], parts[3]);
+    // A text too large to be read back is no file for a second window.
+    if (flushed.size() > MaxIniFileSize)
+        return 0;
+
+    // The second window read the file before that flush: what the first one wrote is now among the other keys.
+    checkFlush(disk, flushed, parts[4], parts[5]);
+    // The same writes from a window that read the file after it.
+    checkFlush(flushed, flushed, parts[4], parts[5]);
     return 0;
 }
